When several Sudoku keys go down in one frame, the game acts on them in a fixed order of its own and ignores the order in which the player pressed them. Right arrow followed quickly by 5 puts the 5 in the cell the player was leaving, and 5 followed by Z undoes something older and leaves the 5 standing. A key tapped twice within a frame also counts only once. Key presses should take effect in the order they were made, with a double tap of an arrow moving two cells, so that fast typing or a slow frame never misplaces a digit.

With no panel open, the present code asks the same questions in the same sequence every frame: first Z, then the digits 1 to 9, then the four arrows, then Backspace or Delete, then N and H. Each question is a `just_pressed` lookup that says whether a key went down this frame and nothing about when. The intents therefore land in `out` in the order of the questions. `apply_intents` carries out the queue in the order queued, so the sequence of these checks becomes the sequence of moves on the board.

Take ArrowRight followed by Digit5 in one frame. The present lines produce the digit 5 and then `move(0, 1)`, so the 5 goes into the cell the player was leaving and the selection moves afterwards. Digit5 followed by KeyZ is just as wrong: the result is Undo and then the digit, so an earlier action is undone and the 5 stays. This needs two presses inside one frame, which is most likely when a frame runs long.

The information needed is already there. `ButtonInput::just_pressed()` without an argument returns this frame's presses in the order they happened. If I walk that list and translate each key as I meet it, `out` takes on the player's order. ArrowRight then Digit5 gives `move(0, 1)` and then the digit 5, and Digit5 then KeyZ gives the digit and then Undo.

Rearranging the existing checks would not be enough. Putting the arrows ahead of the digits repairs arrow then digit, but it breaks digit then arrow, which works today. No fixed sequence suits both, so the loop has to be driven by the presses. I keep the two digit tables and the chain of plain `if` tests, because only the source of the key changes and the mapping from key to intent is already right.

The list has one more property that matters. When a key is pressed, released and pressed again within a frame, `press` appends it a second time, because the release has taken it out of the held keys. The present lookup answers yes once, so two taps of ArrowDown give a single `move(1, 0)`; the loop gives two. I want that, because the same taps spread over two frames already move two cells. It applies to N and H as well: two taps of N queue Notes twice, and two taps of H queue Hint twice.

Erase needs some care. Today Backspace and Delete going down together produce one Erase, and a plain loop would produce two. I skip an Erase when the last intent in `out` is already one, since nothing between them has moved the selection. Backspace, ArrowLeft, Delete now gives an Erase, a move and another Erase, which clears both cells, where the present lines give the move followed by one Erase. The top-row and keypad keys for the same digit still queue that digit twice, because they are separate presses, and the comment there only needs new wording.

The modifier rules stay as they are. `shift` and `command` are still read once for the frame, Shift+Z still does nothing, and Z still undoes with Super held. The Undo test therefore has to come before the `continue` that skips the plain keys under Super. The description at the top should also say that intents follow the order of the presses, since that is now something to rely on.

A test should inject several key-downs before a single frame and compare the queued intents exactly. ArrowRight then Digit5 and the reverse pin the order in both directions, and Digit5 then KeyZ pins Undo. ArrowDown down, up and down again should give two moves, while Backspace with Delete should give one Erase. Super held with KeyH and KeyZ should leave only Undo. An existing test that presses several keys in one frame and expects the old fixed sequence would need checking, though tests with one key per frame should get the same intents as before.

@@ -1,6 +1,6 @@
-// Sudoku's keys: what the keyboard appends to `Intents` each frame. The board, the pad and the tools
-// are reached by pointer presses (their observers call push_intent) and by these keys; the panels'
-// buttons take Enter and Space through the keyboard focus.
+// Sudoku's keys: what the keyboard appends to `Intents` each frame, in the order the keys went down.
+// The board, the pad and the tools are reached by pointer presses (their observers call push_intent)
+// and by these keys; the panels' buttons take Enter and Space through the keyboard focus.
 #include "engine/input/input.hpp"
 
 #include "app/games/sudoku/sudoku.hpp"
@@ -31,10 +31,13 @@
         // one. Z undoes with or without Super, but Shift+Z does nothing.
         const bool command = keys->any_pressed({KeyCode::SuperLeft, KeyCode::SuperRight});
         const bool shift = keys->any_pressed({KeyCode::ShiftLeft, KeyCode::ShiftRight});
-        if (keys->just_pressed(KeyCode::KeyZ) && !shift) out.push_back(Intent::of(Intent::Kind::Undo));
-        // With Super held the plain keys are ignored, so a system shortcut such as Super+H does
-        // not also ask for a hint.
-        if (!command) {
+        // Goes through the presses in the order they happened, so an arrow and a digit that go
+        // down in one frame act on the cell the player meant. A key tapped twice is listed twice.
+        for (const KeyCode key : keys->just_pressed()) {
+            if (key == KeyCode::KeyZ && !shift) out.push_back(Intent::of(Intent::Kind::Undo));
+            // With Super held the plain keys are ignored, so a system shortcut such as Super+H
+            // does not also ask for a hint.
+            if (command) continue;
             static constexpr KeyCode DIGITS[9] = {KeyCode::Digit1, KeyCode::Digit2, KeyCode::Digit3,
                                                   KeyCode::Digit4, KeyCode::Digit5, KeyCode::Digit6,
                                                   KeyCode::Digit7, KeyCode::Digit8, KeyCode::Digit9};
@@ -42,22 +45,22 @@
                                                KeyCode::Numpad4, KeyCode::Numpad5, KeyCode::Numpad6,
                                                KeyCode::Numpad7, KeyCode::Numpad8, KeyCode::Numpad9};
             for (std::uint8_t d = 1; d <= 9; ++d) {
-                // Index 0 holds the key for 1, hence d - 1. The two tests are independent, so
-                // pressing both the top-row and the keypad key in one frame queues the digit
-                // twice.
-                if (keys->just_pressed(DIGITS[d - 1])) out.push_back(Intent::digit_of(d));
-                if (keys->just_pressed(PAD[d - 1])) out.push_back(Intent::digit_of(d));
+                // Index 0 holds the key for 1, hence d - 1. The top-row and the keypad key are
+                // separate presses, so both in one frame queue the digit twice.
+                if (key == DIGITS[d - 1] || key == PAD[d - 1]) out.push_back(Intent::digit_of(d));
             }
             // The arguments are the row step, then the column step: left is (0, -1) and down is
             // (1, 0).
-            if (keys->just_pressed(KeyCode::ArrowLeft)) out.push_back(Intent::move(0, -1));
-            if (keys->just_pressed(KeyCode::ArrowRight)) out.push_back(Intent::move(0, 1));
-            if (keys->just_pressed(KeyCode::ArrowUp)) out.push_back(Intent::move(-1, 0));
-            if (keys->just_pressed(KeyCode::ArrowDown)) out.push_back(Intent::move(1, 0));
-            if (keys->any_just_pressed({KeyCode::Backspace, KeyCode::Delete}))
-                out.push_back(Intent::of(Intent::Kind::Erase));
-            if (keys->just_pressed(KeyCode::KeyN)) out.push_back(Intent::of(Intent::Kind::Notes));
-            if (keys->just_pressed(KeyCode::KeyH)) out.push_back(Intent::of(Intent::Kind::Hint));
+            if (key == KeyCode::ArrowLeft) out.push_back(Intent::move(0, -1));
+            if (key == KeyCode::ArrowRight) out.push_back(Intent::move(0, 1));
+            if (key == KeyCode::ArrowUp) out.push_back(Intent::move(-1, 0));
+            if (key == KeyCode::ArrowDown) out.push_back(Intent::move(1, 0));
+            // Two erases in a row would clear the same cell, so the second is left out.
+            const Intent erase = Intent::of(Intent::Kind::Erase);
+            if ((key == KeyCode::Backspace || key == KeyCode::Delete) && (out.empty() || out.back() != erase))
+                out.push_back(erase);
+            if (key == KeyCode::KeyN) out.push_back(Intent::of(Intent::Kind::Notes));
+            if (key == KeyCode::KeyH) out.push_back(Intent::of(Intent::Kind::Hint));
         }
     }
     if (out.empty()) return;
